UfoBeam::local_attack does work that it then throws away. A warning leg fetches the controller, the back layer and the warning skin by name even on a machine where the client block skips, so the server pays for a sprite it never makes. A parameter that means nothing still fetches the controller. Where the sprite is made, its transform is built twice from the same values. Attack legs run on every machine during play, so this waste should go. The warning's look, anchoring and lifetime, and the networked beam, must stay exactly as they are.

An attack leg reaches local_attack on every machine, because the remote call runs the local_ body everywhere. The method is therefore executed by the server as well as by each client, once for every warning and once for every beam. It is not a per-frame function, but it runs in the middle of play, and several of these UFOs can attack close together. Any work whose result is discarded is worth removing there, provided that nothing visible moves.

The first waste is the order of the warning branch. It creates the ClientOnlyBlock, then asks the controller for LAYER_BACK, then calls skinOrNull with a name and runs a dynamic_cast to Quad, and only after all that does it test block.bSkip. The combined condition gives the right answer, but bSkip is already known as soon as the block exists. On the server the three lookups serve no purpose. The lookup by name is probably the most expensive of them, since it has to find a registered resource from a string and then check its type.

The second waste is at the top of the method. currentGameController() is called before param is examined at all. A param that is neither PARAM_WARNING nor PARAM_BEAM goes past the first branch and returns at the second test, having fetched a controller that nobody uses. I want each branch to fetch the controller for itself, once it knows that it needs it.

The third waste is on the clients, in the sprite's setup. The code writes position and rotation, and then calls setScaleUniform, which like every Renderable setter ends with its own update(). After that it sets only color and lifetime, neither of which is an input of the transform, and calls update() again. The second call rebuilds the matrix and the bounds from the values that the first one has just used. The header says that code writing the inputs directly has to call update() itself, so the economical form is to write all of them and update once.

Two examples show the difference. With param -1 on the server, the present lines fetch the controller, its back layer and the skin, cast the skin, and then return because bSkip is true. The new lines construct the block, see bSkip and return. With param 5 on any machine, the present lines fetch the controller and then return because 5 is not PARAM_BEAM, whereas the new lines make two integer comparisons and return.

On a client with param -1 and a viewFactor of 1.5, the present lines set the scale's x and y to 1.5, rebuild, and rebuild again with the same numbers. The new lines write 1.5 into scale.x and scale.y beside the position and the rotation of -HALF_PI, and rebuild once. The resulting transform is the same. I leave scale.z alone, because setScaleUniform does not touch it either.

The other way to drop one rebuild is to keep setScaleUniform as the last call and delete the explicit update(). I prefer not to, because it hides the rebuild inside a setter, and someone who later writes another input after it gets a stale matrix. A small file-local function, placeWarning, that writes the three inputs and ends with update() makes the rule obvious. It runs where the explicit update() stands now, after the strip has its length and origin, because the bounds probably depend on the skin's geometry.

I also consider keeping the warning's Quad in a static pointer, so that clients skip the lookup by name as well. I decide against it. The resource belongs to the loaded data set, not to this class, and a pointer kept across a reload could dangle. The lookup happens once per warning that is really shown, which is acceptable. Within the branch I do put it after the layer test, so a client whose controller has no back layer does not look the skin up either.

The guard's scope needs care. The block must stay alive until the sprite is linked, because it restores the role's flag when it ends, and today the whole construction runs inside it. I keep it as a local of the branch, so its lifetime still covers addChild. The controller is now fetched while the flag is cleared. That should not matter, since the controller is reached through the current role's root object and not through the execution flags. Dereferencing gc for viewFactor stays safe, because a non-null layer can only come from a non-null gc.

In the beam branch, only the fetch of the controller moves, to just below the PARAM_BEAM test. The layer test still comes before the bullet is allocated, so a machine without a bullet layer creates and registers nothing. The bullet takes network ids and sends posts, so I have no wish to reorder anything after that test. The strip setup also asks for beam->strip() twice; holding the pointer in a local is a minor tidy-up along the same path. The comment about the quarter turn moves to the place where the rotation is now written.

A test should pin down behaviour rather than speed. On a client with a back layer and the skin available, a warning leg should add one child whose position is the given point, whose rotation z is -HALF_PI, whose scale x and y equal viewFactor and whose lifetime is one second. Its world matrix should equal that of a sprite given the same inputs through the setters. On the server the same leg should add nothing, and an unknown parameter should add nothing on either side. A beam leg should still put one bullet on the bullet layer.

@@ -2,7 +2,9 @@
  * Implements the beaming UFO. The constructor sets its points, damage flags, one certain drop slot
  * and its pilot frames, and local_init adds health scaled by planet. local_attack turns an attack
  * leg's parameter into one of two things: a warning sprite made only where the client block does
- * not skip, or a networked blue taper bullet added to the bullet layer.
+ * not skip, or a networked blue taper bullet added to the bullet layer. The parameter and the client
+ * block are tested before the controller, a layer or the warning quad is looked up, and the warning
+ * sprite's transform is built once, when all its inputs are set.
  */
 #include "game/enemies/ufos/UfoBeam.h"
 
@@ -31,6 +33,20 @@
 constexpr double BEAM_RATE = 2.0;
 constexpr double BEAM_RAMP = 0.25;
 
+// Sets every transform input of the warning sprite, then builds the transform once. The fields are
+// written directly because each setter of Renderable ends with an update() of its own. The skin must
+// have its final geometry by now, since update() computes the bounds too.
+void placeWarning(Renderable& warning, const Vector3& at, float viewFactor)
+{
+    warning.position = at;
+    // Minus a quarter turn matches the -HALF_PI launch angle of the real beam.
+    warning.rotation = Vector3(0.0f, 0.0f, -HALF_PI);
+    // As with setScaleUniform, z keeps its value.
+    warning.scale.x = viewFactor;
+    warning.scale.y = viewFactor;
+    warning.update();
+}
+
 } // namespace
 
 UfoBeam::UfoBeam()
@@ -55,35 +71,39 @@
 
 void UfoBeam::local_attack(const Vector3& at, int param)
 {
-    GameControllerFace* gc = currentGameController();
     if (param == PARAM_WARNING) {
-        // The block is made before the checks, so nothing is built where it reports a skip, nor
-        // without the back layer or the warning quad.
+        // The block is asked first, so nothing is looked up where it reports a skip. It stays in
+        // force until the sprite is linked.
         ClientOnlyBlock block;
+        if (block.bSkip)
+            return;
+        GameControllerFace* gc = currentGameController();
         OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_BACK) : nullptr;
+        if (!layer)
+            return;
+        // The lookup by name comes last: it is needed only where the sprite has a layer to join.
         auto* source = dynamic_cast<Quad*>(skinOrNull(L"warningBeam:0"));
-        if (block.bSkip || !layer || !source)
+        if (!source)
             return;
         auto* beam = new BeamSprite(WARNING_SCROLL, source);
         beam->anchor.set(this);
         beam->bDieWithAnchor = true;
-        // The strip is a full logical screen height long. Its rotation of minus a quarter turn
-        // matches the -HALF_PI launch angle of the real beam.
-        beam->strip()->setLength(static_cast<float>(LOGICAL_HEIGHT));
-        beam->strip()->setOrigin(4);
-        beam->position = at;
-        beam->rotation = Vector3(0.0f, 0.0f, -HALF_PI);
-        beam->setScaleUniform(gc->viewFactor);
+        // The strip is a full logical screen height long.
+        TiledStripSkin* strip = beam->strip();
+        strip->setLength(static_cast<float>(LOGICAL_HEIGHT));
+        strip->setOrigin(4);
         beam->color = WARNING_TINT;
         // It lives one second, and sooner if the UFO it is anchored to dies.
         beam->lifetime = WARNING_SECONDS;
-        beam->update();
+        placeWarning(*beam, at, gc->viewFactor);
         layer->addChild(beam);
         return;
     }
-    // Any parameter other than the two constants does nothing.
+    // Any parameter other than the two constants does nothing, so the controller is fetched only
+    // after this test.
     if (param != PARAM_BEAM)
         return;
+    GameControllerFace* gc = currentGameController();
     OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_BULLET) : nullptr;
     if (!layer)
         return;
